While the mail optimizer runs, the card only greys out its button and keeps the previous run's outcome beneath it, so a second attempt looks finished or stuck. The card should visibly say it is optimizing until the run ends, even if a database lookup finishes meanwhile.

When optimize() starts a run, its only visible effect is m_optimize->setEnabled(false). The button keeps its idle caption, and nothing in optimize() touches m_result until the completion callback calls showOutcome. A greyed button is also how the card looks when it has nothing to compact, so only the note beneath it lets the user tell an unavailable task from a run. After an earlier run it is worse, because the old sentence still stands there as if it described the new attempt.

I put the running state on the button itself: its text becomes "Optimizing…" for the run and returns to MaintenanceTexts::mailButton() when the callback enables it again. I also clear m_result at the start. A note in m_result would be the obvious alternative, but that line is meant for how something went, and anything waiting for the outcome could take a progress note for the result. MailOptimizer::optimize returns one TaskResult and reports no steps, so a progress bar would have nothing to show.

The lookup callback needs care. The page can be shown again while the button is already enabled, and the user can press it before that new lookup returns. Today the callback then calls setEnabled(found) in the middle of the run, and with found true the button would be enabled while reading "Optimizing…". So when m_task is set, the callback leaves the button and the line alone. It still emits availabilityShown, since listeners may wait for it. Dropping that lookup's answer changes nothing lasting, because the end of the run enables the button and replaces the line anyway.

Take a failed first run followed by a second press. Today the button reads "Optimize", greyed, with the failure sentence still beneath it; afterwards it reads "Optimizing…" with an empty line. If a lookup then returns true, the button becomes enabled today and stays disabled afterwards. A test should pin down the caption and the empty line during a run, and the restored caption after both success and failure. It should also check that a lookup ending during a run leaves the button disabled and still emits its signal.

@@ -83,6 +83,12 @@
         [this](bool found) {
             // Clearing the marker first allows the next show to look again.
             m_lookup.reset();
+            // A lookup begun before Optimize was pressed can end during the run. The button and the line
+            // beneath it belong to the run then, and its end sets both.
+            if (m_task) {
+                Q_EMIT availabilityShown();
+                return;
+            }
             m_optimize->setEnabled(found);
             // A task that cannot run says why instead of failing when pressed.
             if (!found)
@@ -108,8 +114,11 @@
 {
     if (m_task)
         return;
-    // Disabled for the run and enabled again afterwards, whatever the result.
+    // Disabled for the run and enabled again afterwards, whatever the result. Meanwhile the button says
+    // that the optimizer is running, and the outcome of an earlier run no longer stands beneath it.
     m_optimize->setEnabled(false);
+    m_optimize->setText(QStringLiteral("Optimizing…"));
+    m_result->clear();
     m_task = runInBackground(
         this, [home = QDir::homePath()] { return MailOptimizer::optimize(home); },
         [this](TaskResult result) {
@@ -119,6 +128,7 @@
                 result.success ? result.message : QStringLiteral("Failed: ") + result.message);
             m_result->showOutcome(
                 result.success ? OutcomeLine::Kind::success : OutcomeLine::Kind::failure, result.message);
+            m_optimize->setText(MaintenanceTexts::mailButton());
             m_optimize->setEnabled(true);
         });
 }
